When one of the two pixel checks in the present test fails, gtest prints both colours as plain decimal numbers. Someone reading the log cannot recognise the channels or tell whether the picture was shifted, recoloured or not shown at all. A failing pixel check should give its position, both colours in hex, and where the expected colour does appear. The same two pixels must still be checked.

Just before it releases the device, the test makes two EXPECT_EQ calls on elements of shown, one for the first pixel and one for the bottom-right pixel. Both sides are unsigned integers, so gtest prints them in decimal on failure. If Present swapped red and blue, the second check would report 33023 against 16744448. Only after converting these to 0x0080FF and 0xFF8000 does the reader see a channel swap. The position is also given only as an index expression, and nothing is said about the rest of the window, although shown already holds all of its pixels.

I move the comparison into a small predicate, PixelShows, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It takes x and y, so the two positions read as (0, 0) and (width - 1, height - 1), which address the same elements as the present indices. The comparison remains exact equality with the same two constants, and both checks remain non-fatal, so a wrong first pixel does not hide the result for the second. Streaming a message onto the existing EXPECT_EQ calls would fix the hex formatting, but the position and the expected colour would then have to be repeated in each message. A predicate takes them once per check and searches for the expected colour only on a mismatch.

On a mismatch the predicate scans the client area, counts the pixels that have the expected colour and keeps their inclusive bounds. Suppose the client area is 320 by 240 and the orange rectangle lands ten pixels too far up and left, leaving the background at the corner. Today the second check prints 1056816 against 16744448. With the predicate it says that pixel (319, 239) of 320x240 is 0x102030, not 0xFF8000, and that 0xFF8000 appears in 19200 pixels between (150, 110) and (309, 229). That points to an offset straight away. If the second Clear had no visible effect, the message would end by saying that 0xFF8000 appears nowhere.

The case with no match needs its own wording, because the bounds then keep their starting values and would mean nothing. The bounds describe an enclosing box, not a filled one, so I print the count beside them: a count smaller than the box area shows that the colour is scattered or has holes. I format colours with snprintf into a std::string, because AssertionResult builds a fresh message for each streamed value and a hex manipulator would not carry over. ReadWindowPixels delivers rows of 0x00RRGGBB, so six digits are enough.

The comment above the checks explains the index arithmetic, which leaves the test body, so it has to describe the coordinates instead. The predicate reads within width times height, and the size assertions just before the checks tie both dimensions to the client rectangle. I do not turn this into a comparison of the whole picture, since the need here is a readable failure. What the test should pin down is unchanged: the background colour at the first pixel and the orange at the last.

@@ -1,6 +1,9 @@
 // The device in a real window (SDL's dummy driver): the back buffer takes the
 // client area, and Present shows it there.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,39 @@
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message goes to default handling; the test needs only a window with a client area.
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+}
+
+// Compares one shown pixel with a colour. A failure also says where the expected colour does
+// appear, which tells a shifted picture from one that was not shown.
+::testing::AssertionResult PixelShows(const std::vector<uint32_t>& shown, int width, int height, int x, int y,
+                                      uint32_t expected) {
+    const uint32_t actual = shown[size_t(y) * width + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The bounds are inclusive and mean something only when count is not zero.
+    size_t count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (shown[size_t(row) * width + column] != expected) continue;
+            ++count;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of " << width << "x" << height << " is " << HexColor(actual)
+            << ", not " << HexColor(expected) << "; " << HexColor(expected) << " appears ";
+    if (count == 0) return failure << "nowhere";
+    return failure << "in " << count << " pixels between (" << left << ", " << top << ") and (" << right << ", "
+                   << bottom << ")";
 }
 
 class PresentTest : public ::testing::Test {
@@ -83,9 +119,9 @@
     ASSERT_TRUE(wintest::ReadWindowPixels(window, &shown, &width, &height));
     ASSERT_EQ(width, client.right);
     ASSERT_EQ(height, client.bottom);
-    // Pixels are compared without alpha. The first pixel keeps the full clear, and index
-    // (height-1)*width + width-1 is the bottom-right pixel, which lies inside lowerRight.
-    EXPECT_EQ(shown[0], 0x102030u);
-    EXPECT_EQ(shown[size_t(height - 1) * width + width - 1], 0xFF8000u);
+    // Pixels are compared without alpha. The first pixel keeps the full clear, and the bottom-right
+    // pixel, at (width - 1, height - 1), lies inside lowerRight.
+    EXPECT_TRUE(PixelShows(shown, width, height, 0, 0, 0x102030u));
+    EXPECT_TRUE(PixelShows(shown, width, height, width - 1, height - 1, 0xFF8000u));
     EXPECT_EQ(device->Release(), 0u);
 }
